The range address test always passes the same value for the row and column flags, so an address that confuses the two would still pass. Cover addresses with a single absolute part, and also pin whole rows, resized ranges and item lookup, which scripts rely on.

The address checks around the R1C1 case always give `Address` two equal flags: `true, true` yields `R2C2:R3C3`, and `false, false` relative to `A1` yields `R[1]C[1]:R[2]C[2]`. If the implementation took the row flag for the column and the reverse, both results would be the same as today. The argument order, declared as `filaAbsoluta` and then `columnaAbsoluta`, is therefore not tested by these lines. The same holds for `AddressLocal`, which gets `true, true` there.

Mixed flags settle this. For the block B2:C3, `Address(true, false)` has to give `B$2:C$3`, while swapped flags would give `$B2:$C3`. I want both combinations, so that each flag is seen alone. I also want both in R1C1 with `a1` as the base, because there a relative part is an offset and not just a missing dollar sign: the row-absolute form is `R2C[1]:R3C[2]` and the column-absolute form is `R[1]C2:R[2]C3`. For `AddressLocal` I stay with the A1 style, since nothing here tells me how the Spanish form writes a relative R1C1 offset.

The second group has a similar gap. It checks `EntireColumn` but not `EntireRow`, and a single row number but not a span given as text. `Resize` and `Item` belong with them, because they also take rows before columns. `Resize(1, 3)` on B2:C3 must give `$B$2:$D$2`, and `Resize(3, 1)` must give `$B$2:$B$4`. A square size would hide a swap here too, so I use unequal numbers. `Item(2)` relies on the default column of 1 and lands on B3.

I keep all of this in the existing test instead of writing a new one, since `h`, `r` and `a1` are already set up and the new expectations sit beside the ones they complete. `Resize` returns a new range, so I also check that `r` still has its own address afterwards. I leave out sizes of zero, because the result for them still has to be checked.

@@ -625,6 +625,13 @@
     // Relative addresses count from the given cell: B2 lies one row and one column from A1, and C3
     // two of each.
     EXPECT_EQ(r.Address(false, false, xlR1C1, false, &a1), "R[1]C[1]:R[2]C[2]");
+    // The first flag fixes the row and the second the column. Equal flags would not show the two
+    // being mixed up, so each one is also set alone.
+    EXPECT_EQ(r.Address(true, false), "B$2:C$3");
+    EXPECT_EQ(r.Address(false, true), "$B2:$C3");
+    EXPECT_EQ(r.Address(true, false, xlR1C1, false, &a1), "R2C[1]:R3C[2]");
+    EXPECT_EQ(r.Address(false, true, xlR1C1, false, &a1), "R[1]C2:R[2]C3");
+    EXPECT_EQ(r.AddressLocal(true, false), "B$2:C$3");
     EXPECT_EQ(r.Address(true, true, xlA1, true), "'[Libro1]Mi hoja'!$B$2:$C$3");
     // The local form uses F for the row, from the Spanish fila, where the general form has R.
     EXPECT_EQ(r.AddressLocal(true, true, xlR1C1), "F2C2:F3C3");
@@ -639,6 +646,16 @@
     EXPECT_EQ(h.Rows(3).Address(), "$3:$3");
     EXPECT_EQ(h.Range("D:F").Address(), "$D:$F");
     EXPECT_EQ(r.EntireColumn().Address(), "$B:$C");
+    EXPECT_EQ(r.EntireRow().Address(), "$2:$3");
+    EXPECT_EQ(h.Rows("3:5").Address(), "$3:$5");
+    // Resize keeps the top left corner and takes the number of rows before that of columns. It
+    // gives a new range and leaves r as it was.
+    EXPECT_EQ(r.Resize(1, 3).Address(), "$B$2:$D$2");
+    EXPECT_EQ(r.Resize(3, 1).Address(), "$B$2:$B$4");
+    EXPECT_EQ(r.Address(), "$B$2:$C$3");
+    // Item counts like Cells, and without a column it takes the first one.
+    EXPECT_EQ(r.Item(1, 2).Address(), "$C$2");
+    EXPECT_EQ(r.Item(2).Address(), "$B$3");
     // The two corners may come in either order; the result runs from the top left to the bottom
     // right.
     EXPECT_EQ(h.Range(h.Range("C2"), h.Range("A1")).Address(), "$A$1:$C$2");
